When standard output is a console, the tool sends every inserted piece of text to it in a separate write, so a line built from several insertions costs several slow console calls. Output to a console should instead go out a line at a time. An unfinished line must still appear when the stream is flushed, when a very long line fills the buffer, before error text on the console, and before the tool waits for console input or reads redirected input through the standard input stream. Error text should still appear at once, and redirected output should stay as it is.

The cost comes from one flag. Each console stream gets `std::ios::unitbuf`, so the stream calls `sync` at the end of every insertion, and `sync` calls `drain`, which converts whatever is in the buffer and writes it. The 4096-byte buffer of `ConsoleWriter` therefore gathers text only within a single insertion. The comment beside the flag gives its purpose: the two streams on one console must keep their order.

Take `out << "width " << 12 << '\n'`. Today the three insertions lead to three writes, of 6, 2 and 1 UTF-16 units. With line buffering, the six bytes of the first insertion are held, the two digits join them, and the newline sends all nine units out in one write. A table with ten insertions per row goes from ten writes per row to one, provided that each row fits in the buffer.

Simply dropping the flag from the output stream is not enough. Text would then wait until 4096 bytes had gathered or somebody flushed, so a long run could show nothing for a while and an interrupted one could lose many finished lines. Writing at each newline keeps finished lines visible as they are produced, while still joining the fragments inside a line. That is also the usual behaviour of a terminal stream, so it should surprise nobody.

The difficulty is noticing the newline. `sputc` stores a byte straight into the put area while there is room and makes no virtual call, so `overflow` as it stands would never hear of a `'\n'` stored that way. I therefore keep the put area permanently full: `hold` sets its end to the end of the held text and moves `pptr` there. Single bytes then always come through `overflow` and longer runs through `xsputn`, and both hand them to one function, `put`. The price is a virtual call per byte for numbers and padding, which is small next to a console call.

I could instead keep the pending bytes in a separate string and leave the put area empty. I prefer the full put area because the standard lets an input stream skip flushing its tied stream when that stream's put area is empty. Since the held bytes lie between `pbase` and `pptr`, a tied flush is not skipped while there is text to show. It also lets `drain` go on reading the held text from the same pointers.

In `put`, a run that contains a newline or does not fit in the remaining room goes to `drain` together with the held text. `drain` converts the held bytes first and the new run second, through the same converter, and writes the combined result. A character split between the held bytes and the run is thus joined as before, since the converter keeps unfinished bytes between calls. A long run is also not copied into the buffer first.

The boundary is easy to check with numbers. With 4090 bytes held, a run of 6 bytes without a newline fits exactly and is held. A run of 10 exceeds the room of 6, so 4100 bytes are converted and handed to `write` together. With the buffer completely full, the next single byte finds no room and goes out with the 4096 bytes ahead of it. Text behind the last newline of a run goes out with that run; holding it back would complicate the code for no clear gain.

The order of the two streams now needs its own mechanism, because output may be holding half a line when an error occurs. I keep `unitbuf` on the error stream and tie that stream to the console output stream. Each insertion into the error stream then flushes output first and writes its own text at once. If output holds `abc` and the error text is `bad`, the console shows `abcbad`, exactly as it does today. When standard output is redirected, the tie is null and the error stream behaves as it does now.

`main` already flushes output before it reports a failure, so that path does not depend on the tie. Messages that `runGlyphon` writes during its work probably come without such a flush, and for them the tie matters. If the output stream has gone bad, flushing it does not stop the error stream from writing.

Input is the other place where held text would be noticed. A prompt such as `name? ` has no newline, and today it appears because its insertion is flushed. Under line buffering its six bytes would stay in the buffer while `ReadConsoleW` waits for the answer. I give `ConsoleReader` a pointer to the console output stream and let `underflow` flush it just before each read. A tie on the input stream would cover formatted reads and `std::getline`, but not code that takes bytes directly from the stream buffer, whereas `underflow` covers both.

Redirected input has no reader class of ours, so there I tie `std::cin` to the console output stream. Its usual tie is to `std::cout`, which carries none of our text when output is a console. `std::cin` outlives the `StandardStreams` object, so `Consoles` remembers the earlier tie and the destructor puts it back before the console stream goes away. Without that step, a later read from `std::cin` could flush a destroyed stream.

These links also fix the order of construction. The reader needs the output stream to exist, so the input handle is set up after both writers. Its `_setmode` call for the redirected case moves with it and still runs inside the constructor, before a caller can use any of the streams. The redirected branch of the writer lambda stays as it is, so bytes going to a file or a pipe still pass through the ordinary stream in binary mode.

Some effects are visible to a caller. A progress display that prints dots or rewrites its line with a carriage return now needs an explicit flush, and whether `runGlyphon` prints anything of that kind still has to be checked. A failed console write now shows up on the output stream when the line goes out rather than after the fragment that began it. As before, text from a failed write is not kept for another attempt. `xsputn` reports zero bytes taken in that case, which sets the stream's bad bit.

A test needs a real console screen buffer whose contents can be read back. It should pin down that a fragment without a newline is absent until the newline, a flush, an error insertion or a read; that a line of several fragments reads back correctly; and that a multi-byte character split between two insertions across a drain still shows as one character. A line longer than 4096 bytes deserves a case, and so does a partial line left when the object is destroyed, which the destructor's existing flush of output brings out. The tie of `std::cin` should be compared before construction and after destruction.

@@ -1,7 +1,9 @@
 /*
  * Picks, for each of the three standard handles, between a stream over a console buffer and the
- * ordinary C++ stream in binary mode. Output bytes gather in the writer's buffer, pass through a
- * converter that lives as long as the writer, and go to the console in pieces; input arrives a
+ * ordinary C++ stream in binary mode. Output bytes gather in the writer's buffer until a line is
+ * complete, pass through a converter that lives as long as the writer, and go to the console in
+ * pieces; an unfinished line goes out early when the buffer is full, the stream is flushed, error
+ * text is written to the console or input is about to be read. Input arrives a
  * chunk of UTF-16 at a time and is held as UTF-8 until the stream has consumed it. A null stream
  * pointer in Consoles marks a redirected stream, for which the accessors fall back to the std one.
  * Construct the object before other use of the standard streams, since it turns off their
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +37,12 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// UTF-8 in, UTF-16 to the console.
+// UTF-8 in, UTF-16 to the console, a line at a time. The put area always ends where the held text
+// ends: with room behind it, sputc would store a newline there without any call to this class. So
+// every byte comes through overflow or xsputn.
 class ConsoleWriter : public std::streambuf {
 public:
-    explicit ConsoleWriter(HANDLE console) : console(console) { setp(buffer, buffer + sizeof buffer); }
+    explicit ConsoleWriter(HANDLE console) : console(console) { hold(0); }
     ~ConsoleWriter() override
     {
         drain();
@@ -49,23 +54,48 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!drain()) return traits_type::eof();
-        // With eof as c there is nothing to store, and not_eof below still reports success.
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        // With eof as c there is no byte to take: the call only brings the held text out, and
+        // not_eof below still reports success.
+        const char single = traits_type::to_char_type(c);
+        const bool done = traits_type::eq_int_type(c, traits_type::eof()) ? drain() : put(std::string_view(&single, 1));
+        return done ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        // After a failed write no byte of the run counts as taken, which makes the stream bad.
+        return put(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
     }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    bool drain()
-    {
-        const std::u16string units = text.convert(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    // How many bytes wait in the buffer.
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Makes the first count bytes of the buffer the held text, with no room behind them.
+    void hold(std::size_t count)
+    {
+        setp(buffer, buffer + count);
+        pbump(static_cast<int>(count));
+    }
+
+    bool put(std::string_view run)
+    {
+        // A run that completes a line or does not fit goes out behind the held text, without a
+        // copy into the buffer.
+        if (run.find('\n') != std::string_view::npos || run.size() > sizeof buffer - held()) return drain(run);
+        std::copy(run.begin(), run.end(), buffer + held());
+        hold(held() + run.size());
+        return true;
+    }
+
+    // Writes the held text and the given bytes behind it.
+    bool drain(std::string_view behind = {})
+    {
+        std::u16string units = text.convert(std::string_view(pbase(), held()));
+        units += text.convert(behind);
         // The bytes have been converted into units, so the buffer is free again even if the write
         // fails; failed text is not kept for another attempt.
-        setp(buffer, buffer + sizeof buffer);
+        hold(0);
         return write(units);
     }
 
@@ -98,7 +128,8 @@
 // UTF-16 from the console, UTF-8 out; a line that begins with Ctrl+Z ends it.
 class ConsoleReader : public std::streambuf {
 public:
-    explicit ConsoleReader(HANDLE console) : console(console) {}
+    // output is the stream to flush before each read, or null when none is on a console.
+    ConsoleReader(HANDLE console, std::ostream* output) : console(console), output(output) {}
 
 protected:
     int_type underflow() override
@@ -107,6 +138,8 @@
         // area, so reading goes on until there is a byte or the end.
         while (gptr() == egptr()) {
             if (input.ended()) return traits_type::eof();
+            // A prompt is often an unfinished line, which the writer still holds.
+            if (output) output->flush();
             wchar_t units[1024];
             DWORD read = 0;
             // A failed read throws: the stream then reports a bad input, not its end.
@@ -126,6 +159,7 @@
 
 private:
     HANDLE console;
+    std::ostream* output;
     ConsoleInputText input;
     // Backs the get area: setg must follow whenever this string is replaced.
     std::string text;
@@ -140,34 +174,45 @@
     std::unique_ptr<ConsoleWriter> outBuffer, errBuffer;
     std::unique_ptr<std::istream> in;
     std::unique_ptr<std::ostream> out, err;
+    // What std::cin was tied to before the constructor, for the destructor to put back.
+    std::ostream* cinTie = std::cin.tie();
 };
 
 StandardStreams::StandardStreams() : consoles(std::make_unique<Consoles>())
 {
     std::ios::sync_with_stdio(false);
-    if (const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE); isConsole(handle)) {
-        consoles->inBuffer = std::make_unique<ConsoleReader>(handle);
-        consoles->in = std::make_unique<std::istream>(consoles->inBuffer.get());
-    } else {
-        _setmode(_fileno(stdin), _O_BINARY);
-    }
     const auto writer = [](DWORD which, std::FILE* file, std::unique_ptr<ConsoleWriter>& buffer,
                            std::unique_ptr<std::ostream>& stream) {
         if (const HANDLE handle = GetStdHandle(which); isConsole(handle)) {
             buffer = std::make_unique<ConsoleWriter>(handle);
             stream = std::make_unique<std::ostream>(buffer.get());
-            // Written at once, so the two streams on one console keep their order.
-            stream->setf(std::ios::unitbuf);
         } else {
             _setmode(_fileno(file), _O_BINARY);
         }
     };
     writer(STD_OUTPUT_HANDLE, stdout, consoles->outBuffer, consoles->out);
     writer(STD_ERROR_HANDLE, stderr, consoles->errBuffer, consoles->err);
+    if (consoles->err) {
+        // Error text is written at once, and the tie brings out an unfinished line of the output
+        // before it, so the two streams on one console keep their order.
+        consoles->err->setf(std::ios::unitbuf);
+        consoles->err->tie(consoles->out.get());
+    }
+    // Comes after the writers, because reading has to flush the output stream.
+    if (const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE); isConsole(handle)) {
+        consoles->inBuffer = std::make_unique<ConsoleReader>(handle, consoles->out.get());
+        consoles->in = std::make_unique<std::istream>(consoles->inBuffer.get());
+    } else {
+        _setmode(_fileno(stdin), _O_BINARY);
+        // The usual tie to std::cout would flush a stream that carries nothing here.
+        if (consoles->out) std::cin.tie(consoles->out.get());
+    }
 }
 
 StandardStreams::~StandardStreams()
 {
+    // std::cin outlives the stream that it may be tied to.
+    std::cin.tie(consoles->cinTie);
     if (consoles->out) consoles->out->flush();
     if (consoles->err) consoles->err->flush();
 }
